After a distribution is calculated, ticking or clearing "Somente estações em operação" changes what the text copy passes as that filter, although the groups copied are still the ones from the last calculation. The copied text must go with the filter those groups were counted with until a new calculation is made. Otherwise, someone reading the copy can take filtered counts for complete ones, or the reverse.

Calcular reads chkOperando once, as an argument of the calculation, and then forgets it. It keeps the groups in m_grupos and their grouping in m_agrupamentoCalculado, and its comment gives the reason for the latter: the user may change the combo box while the grid still shows the old groups. The same reason applies to the check box, but TextoDados asks chkOperando->isChecked() again when the copy is made. The grouping and the groups therefore come from the calculation, while the filter comes from whatever the control holds at that moment.

Take a calculation by state, grouping 3, with the box ticked. The groups are counted with the filter set to true. If the user then clears the box and copies the data, the present code passes 3, false and the filtered groups, so the parameters of the text contradict its numbers. With the filter kept, the same steps pass 3, true and those groups. The opposite case, calculating with the box clear and ticking it afterwards, passes true today and will pass false. A second Calcular replaces the kept filter together with the groups, so the copy follows the box again as soon as the counts do.

The natural home for the value would be a member beside m_agrupamentoCalculado, but that means changing the class declaration for a single flag. I prefer to keep this inside the implementation, so I store the flag as a dynamic property of Modelo, the object that holds the rows counted with it. The property name goes into a constant, because a misspelt name would silently read as false. I also considered emptying the grid or recalculating when the box is toggled. The first throws away a result the user may still want, and the second starts a database query nobody asked for. Neither fits a window where Calcular is an explicit command.

Order matters in Calcular. I read the box into a local before the calculation and use that same value both for the count and for what is kept. The property is set only after MostrarGrupos, next to m_grupos and m_agrupamentoCalculado. If the calculation raises an exception, the previous groups, grouping and filter all stay together. Before the first calculation there is no filter to keep, so TextoDados still takes the chosen grouping, or caBacia when none is chosen, and the current state of the box, with no groups. Testing m_agrupamentoCalculado once separates these two cases and makes the nested conditional unnecessary.

A test should calculate with the box ticked, take TextoDados, clear the box, and expect an identical text. It should do the same starting from a clear box, and then calculate again to see the new filter taken up. A last check should toggle the box with nothing calculated and expect the text to match what TDistribuicaoEstacoes::TextoDados gives for the current state of the box and an empty list.

@@ -40,6 +40,8 @@
 constexpr int LARGURA_GRUPO = 185;
 constexpr int LARGURA_CONTADOR = 40;
 const QColor PRATA(192, 192, 192);
+// Dynamic property of the grid's model: whether its rows count only the stations in operation.
+constexpr char PROP_SOMENTE_OPERANDO[] = "somenteOperando";
 
 // The report: the grid with the title, and the legend under the title on every
 // page (the page footer of the report layer holds only the page numbers).
@@ -222,15 +224,19 @@
     if (agrupamento <= 0 || !Usuario().PodeLer())
         return;
     TCursorEspera cursor;
+    // Read once, so that the filter kept below is the one the stations were counted with.
+    const bool somenteOperando = chkOperando->isChecked();
     // The result stays in a local until it has been obtained, so an exception here leaves the
-    // grid, m_grupos and m_agrupamentoCalculado agreeing on the previous calculation.
+    // grid, m_grupos, m_agrupamentoCalculado and the kept filter agreeing on the previous
+    // calculation.
     const TVetorGrupo grupos = TDistribuicaoEstacoes::Calcular(*Banco(), agrupamento, m_opcao,
-                                                               chkOperando->isChecked(), DataHoje());
+                                                               somenteOperando, DataHoje());
     MostrarGrupos(grupos);
     m_grupos = grupos;
-    // Kept apart from the combo box, which the user may change later while the grid still shows
-    // these groups.
+    // Kept apart from the combo box and the check box, which the user may change later while the
+    // grid still shows these groups.
     m_agrupamentoCalculado = agrupamento;
+    Modelo->setProperty(PROP_SOMENTE_OPERANDO, somenteOperando);
 }
 
 void TFormCalcDistribEstacoes::MostrarGrupos(const TVetorGrupo &grupos)
@@ -267,12 +273,15 @@
 QString TFormCalcDistribEstacoes::TextoDados()
 {
     TCursorEspera cursor;
-    // The grouping of the groups shown (the one chosen when nothing was calculated).
-    const int agrupamento = m_agrupamentoCalculado > 0 ? m_agrupamentoCalculado
-                            : Agrupamento() > 0        ? Agrupamento()
-                                                       : int(caBacia);
-    // Before the first calculation m_grupos is empty, so the fallback grouping above is passed
-    // with no groups.
+    // The groups shown go with the grouping and the filter of their own calculation, whatever the
+    // controls hold by now.
+    if (m_agrupamentoCalculado > 0)
+        return TDistribuicaoEstacoes::TextoDados(m_agrupamentoCalculado,
+                                                 Modelo->property(PROP_SOMENTE_OPERANDO).toBool(), m_grupos,
+                                                 SeparadorCampos);
+    // Before the first calculation m_grupos is empty, so the parameters come from the controls and
+    // are passed with no groups.
+    const int agrupamento = Agrupamento() > 0 ? Agrupamento() : int(caBacia);
     return TDistribuicaoEstacoes::TextoDados(agrupamento, chkOperando->isChecked(), m_grupos, SeparadorCampos);
 }
 
